The check that drops an outdated production mesh judges every object by the layers as they are when the step ends. Deleting a stone layer together with its stones therefore removes a production mesh that is still right, because the stones are taken for metal. Renaming a layer so that its parts start or stop counting as metal leaves an outdated production mesh in place, and the report goes on weighing the wrong piece. Objects should be judged by the layers they had before the step, and such a layer change should remove the production mesh with the usual summary note.

A production mesh is only right while the metal it was joined from stays the same, and `dropStaleProduction` decides whether a step has changed that metal. It asks `weighsAsMetal` about each before image, about the object now in the model under the same id, and about each added object. The answer depends on the object's kind and on its layer's name, since a layer whose name suggests cutters or gems holds nothing that is weighed.

The cause of the first problem is the layer lookup. `weighsAsMetal` calls `model.layer(object.attributes.layerIndex)`, which always reads the current layers, even when the object is a before image. `was` is meant to describe the object as the step found it, yet it mixes the old object with the new layer table. As long as the step leaves the layers alone, the two agree. Once the step renames or removes a layer, they may not.

Take a mesh stone on layer index 3, named "Gems", which I assume `looksLikeGemName` accepts. A step deletes the stone and the layer. At present `model.layer(3)` gives null, the name becomes an empty `std::string_view`, which neither name test should accept, and the object counts as metal. So `was` is true, `was || is` is true, and a perfectly good production mesh is removed. With the earlier layers consulted, index 3 is still "Gems", `was` is false, `is` is false because the object is gone, and the production mesh stays.

The second problem goes the other way. Suppose a B-rep lies on a layer called "Shank" and the step renames that layer to "Cutters", a name I expect `looksLikeCutterName` to accept. The rename takes no image of the B-rep, so `t.before` and `t.added` are both empty, neither loop finds anything, and the function returns at `if (!changed) return;`. The production mesh still contains a part that is no longer weighed. Renaming "Cutters" to "Shank" fails in the same way, with a part missing from the production mesh.

The information needed is already in the step. `Txn` has `layersBefore`, a snapshot of the layers that `touchLayers` takes, and the layer commands call `touchLayers`. Each snapshot entry is a `Layer` with its own `index`, and the `layerIndex` of a before image refers to that same numbering. I therefore give `weighsAsMetal` an optional snapshot and look the layer up there. An empty snapshot means that the step never touched the layers, so falling back to the model's own layers is right, and calls without a snapshot keep their present answer.

An alternative would be to treat any step with a non-empty `layersBefore` as a change to the metal. That is far too coarse: hiding a layer or creating an empty one would throw the production mesh away. Treating a missing layer as non-metal would save the deleted stones, but it would also overlook real metal deleted along with its layer, and it would do nothing for renames. Comparing the object's state before with its state now answers both cases with one rule.

For objects that the step never touched, I compare `weighsAsMetal` under `layersBefore` with `weighsAsMetal` under the current layers. Walking every object after each step that touches a layer would be wasteful, so `layerTurned` first checks whether any layer in the snapshot has moved between holding metal and holding stones or cutters. Its cost is one pass over the layers, and the object walk happens only when it says yes. Renaming "Metal" to "Gold", assuming that neither name suggests stones or cutters, stops at that check.

Layers created during the step need care. They are absent from the snapshot, so looking one up there gives null and an object on it would appear to have been metal before. An insert that puts stones on a fresh gem layer must not look like a loss of metal. `layerTurned` goes through the snapshot only, so a new layer never triggers the walk. Inside the walk I also skip any object for which `inOpenStep` is true, because the two loops above have already judged the objects that the step holds or added.

Removing a layer while objects still carry its index is covered too. A gem layer that disappears leaves its remaining solids on no layer, and those count as metal now, just as they do today, so the production mesh goes. If the removed layer was empty, `layerTurned` returns true, but the walk finds no object whose answer differs, and nothing is removed.

The rest of the function stays as it is. Stale production meshes are still collected the same way, and one added by the same step is still kept. `weighsAsMetal` still returns false for a production mesh whichever layers it is given, so renaming the layer that holds the production mesh does not count as a change to the metal by itself. The order inside `weighsAsMetal` is also kept: the kind is tested first and the layer is read afterwards, which matters for drawings made mostly of curves.

Callers will notice the difference in the results. A layer rename that changes what is metal now reports the production mesh among the removed objects and carries the existing note in its summary. Since the removal is part of the same step, undoing it should bring back both the old layer name and the production mesh. I should still check that `layerSnapshot` copies each layer's `index` unchanged, because the lookup relies on it.

Tests should pin down four cases. Deleting a gem layer with its mesh stones keeps the production mesh, and deleting a metal layer with its parts removes it. Renaming a layer from a metal name to a cutter name, and back again in a model with a fresh production mesh, removes it each time. Renaming between two metal names, or adding stones on a new gem layer, leaves it alone.

@@ -174,6 +174,32 @@
 // Steps that bring objects in from a file as the file has them.
 const char* const kFileLabels[] = {"insert_recipe", "insert_file", "import_mesh"};
 
+// Whether the layer's name says that it holds stones or cutters, which are
+// not weighed. An object on no layer at all is not held back by one.
+bool holdsStonesOrCutters(const Layer* layer) {
+    const std::string_view name = layer ? std::string_view(layer->name) : std::string_view();
+    return looksLikeCutterName(name) || looksLikeGemName(name);
+}
+
+// The layer of this index in the snapshot, or in the model when the
+// snapshot is empty: a step that never touched the layers took none, and
+// the model's layers are still the ones it began with.
+const Layer* layerAmong(const Model3dm& model, const Model::LayerSnapshot& layers, int index) {
+    if (layers.empty()) return model.layer(index);
+    const auto it = std::find_if(layers.begin(), layers.end(),
+                                 [&](const std::shared_ptr<const Layer>& l) { return l->index == index; });
+    return it != layers.end() ? it->get() : nullptr;
+}
+
+// Whether a layer of the snapshot has since gone from metal to stones or
+// cutters or the other way, by a new name or by its removal. Layers made
+// since are not looked at: nothing lay on them before.
+bool layerTurned(const Model3dm& model, const Model::LayerSnapshot& layers) {
+    return std::any_of(layers.begin(), layers.end(), [&](const std::shared_ptr<const Layer>& l) {
+        return holdsStonesOrCutters(l.get()) != holdsStonesOrCutters(model.layer(l->index));
+    });
+}
+
 bool isProductionMesh(const ModelObject& object) {
     return object.geometry && object.geometry->objectType() == ObjectType::Mesh &&
            object.attributes.name == kProductionMeshName;
@@ -181,8 +207,10 @@
 
 // Whether the model analysis weighs the object as metal: a solid kind or a
 // placed block that is no stone, on a layer that holds neither stones nor
-// cutters. The production mesh itself is not counted.
-bool weighsAsMetal(const Model3dm& model, const ModelObject& object) {
+// cutters. The production mesh itself is not counted. The layer is looked
+// up in the snapshot `layers` when one is given, so that an object can be
+// judged by the layers of an earlier moment; else in the model.
+bool weighsAsMetal(const Model3dm& model, const ModelObject& object, const Model::LayerSnapshot& layers = {}) {
     if (!object.geometry || object.attributes.isInstanceDefinitionObject()) return false;
     // The kind first: curves and points, most of what a drawing adds, are
     // never metal, and the layer's name is read only for the rest.
@@ -191,9 +219,7 @@
         kind != ObjectType::InstanceRef)
         return false;
     if (isProductionMesh(object)) return false;
-    const Layer* layer = model.layer(object.attributes.layerIndex);
-    const std::string_view layerName = layer ? std::string_view(layer->name) : std::string_view();
-    if (looksLikeCutterName(layerName) || looksLikeGemName(layerName)) return false;
+    if (holdsStonesOrCutters(layerAmong(model, layers, object.attributes.layerIndex))) return false;
     if (kind != ObjectType::InstanceRef) return true;
     const auto* ref = static_cast<const InstanceRef*>(object.geometry.get());
     const InstanceDefinition* def = model.instanceDefinition(ref->definition);
@@ -380,6 +406,10 @@
 // exists. The step that changes the metal takes it out of the model (undo
 // brings both back), so the report weighs the metal as it is now. A
 // production mesh that this step added itself is the new one and stays.
+// The metal changes with the objects, and also with the layers: a layer
+// renamed from a metal name to a cutter's takes its parts out of the
+// weight, and the other way round brings them in. What an object was
+// before the step is therefore judged by the layers from before it.
 void Model::dropStaleProduction(nlohmann::json& result) {
     const Txn& t = *openTxn;
     const Model3dm& model = *doc.model;
@@ -387,7 +417,9 @@
                                             [&](const char* l) { return t.label == l; });
     bool changed = false;
     for (const Saved& s : t.before) {
-        const bool was = s.object && weighsAsMetal(model, *s.object);
+        // The image shows the object as the step found it, and its layer
+        // may have been renamed or removed since.
+        const bool was = s.object && weighsAsMetal(model, *s.object, t.layersBefore);
         const ModelObject* now = model.object(s.id);
         const bool is = now && weighsAsMetal(model, *now);
         if (attributesOnly ? was != is : was || is) {
@@ -398,6 +430,19 @@
     for (std::size_t i = 0; !changed && i < t.added.size(); ++i) {
         const ModelObject* added = model.object(t.added[i]);
         changed = added && weighsAsMetal(model, *added);
+    }
+    // What lies on a renamed or removed layer may become metal, or cease to
+    // be, although the step holds no image of it. The objects that the step
+    // does hold or added were judged above.
+    if (!changed && layerTurned(model, t.layersBefore)) {
+        for (const auto& object : model.objects()) {
+            const bool was = weighsAsMetal(model, *object, t.layersBefore);
+            const bool is = weighsAsMetal(model, *object);
+            if (was != is && !inOpenStep(object->id())) {
+                changed = true;
+                break;
+            }
+        }
     }
     if (!changed) return;
     std::vector<std::string> stale;
